fillshop can only build two shops: 1,000 rentals with `--size small` or 1,000,000 with `--size large`. The interesting question when measuring is often how a screen or query behaves somewhere in between, and today that means changing the source. Please add a `--rentals N` option that accepts 1000 to 1000000 and scales the other tables with it, in the proportions the two sizes already share. A value outside that range, or `--rentals` given together with `--size`, should show the help. The closing summary should call such a shop "custom". The counts of both existing sizes must stay as they are.

The row counts live in `Shop`, whose default member values describe the large shop, and `shopOfSize()` overwrites them one by one when the text is "small". The program therefore knows two points, 1,000 and 1,000,000 rentals, with a factor of a thousand between them. Anyone who wants to see where a query starts to slow down has no way to ask for 50,000 or 200,000 rentals short of changing these numbers and rebuilding.

Looking at the two sets of numbers side by side, they turn out to be one set. Customers are 200 of 1,000 and 200,000 of 1,000,000, which is a fifth both times. Members and cancelled bookings are a fiftieth, bookings and extras a twentieth, registers a half and policies a hundredth, again at both sizes. Vehicles and drivers are fixed at 2000 and 300. Only `open` breaks the pattern, with 100 in the small shop and 1200 in the large one.

That suggests deriving the counts from the number of rentals and keeping no second list. `Shop` gets a constructor that takes the number, and the other members are initialised from it. C++ initialises members in the order of declaration, so `rentals` has to move to the top of the struct; if it stayed below `customers`, the division would read an uninitialised value. A comment there says so, because the order otherwise looks like a matter of taste.

The `open` count needs a rule that gives both existing values. A tenth of the rentals, capped at 1200, does this: 1,000 rentals give 100, and 1,000,000 give 100,000, which the cap brings down to 1200. The cap also protects the condition written above the struct, that `open` plus 410 must not exceed the 2000 vehicles. The largest sum stays 1610 for any number of rentals.

I considered a third named size instead, say a medium one. It would be smaller to write, but it only adds one more fixed point, and the next person measuring would want another. I also considered a separate option for every table. That would let someone ask for combinations that contradict each other, such as more open rentals than vehicles, whereas a single number keeps the shop consistent by construction.

The range needs both ends. The lower limit is the small shop, because there the hundredth for policies is already down to 10, and below 100 rentals it would reach zero. A count of zero probably breaks the statements that spread rows over the history by dividing by their count. Taking the existing small size as the floor keeps well away from that and needs no special cases.

The upper limit has a firmer reason, found in the comment on the 租赁排名 rows. A vehicle comes round again after 2000 rentals, which at 1,000,000 rentals is 3 or 4 days later, and the next rental may be 2 days shorter. The end days therefore never coincide. At 2,000,000 rentals the gap shrinks to 1 or 2 days, and a gap of 2 with a rental 2 days shorter puts two rows for one vehicle on the same day. Fewer rentals only lengthen the gap: at 100,000 it is 36 or 37 days. That comment now has to say which constant guards the property, since the rental count is no longer fixed.

In `main()` the named size first chooses between `fewestRentals` and `mostRentals`, and `--rentals` replaces that choice when it is present. `shopOfSize()` then has nothing left to do and can go. For a value that is not a number, `toLongLong()` returns 0, which the lower limit turns away, so no separate conversion flag is needed. The check sits right after the one for the date, before the connection settings are even declared, so that a bad number should never leave a new database behind.

Giving `--size` and `--rentals` together is ambiguous, and I prefer to refuse it rather than let one silently win. The `size` option has a default of "large", so its value alone cannot tell whether the user typed it; `isSet()` can, because it ignores defaults. Refusal follows the file's existing way, `showHelp(1)`, and the help text for the new option states the range.

Take `--rentals 100000`. Under the present lines the parser does not know the option, so the run stops there. Under the new ones the shop has 20,000 customers, 2,000 members, 5,000 bookings, 2,000 cancelled ones, 50,000 registers, 1,000 policies, 5,000 extras and 1200 open rentals. An uneven number works too: 12,345 rentals give 2,469 customers and 123 policies by integer division, and `open` is 1200, because a tenth would be 1,234.

The closing line prints `size` first, which would say "large" for any custom number because of the default. It needs a label of its own, "custom", when `--rentals` is set. For the named sizes the line keeps its wording, so anything that reads it from stdout still finds the same text. The usage comment at the top of the file should mention the option and its range as well.

A check should pin down that `Shop(1000)` and `Shop(1000000)` give exactly the counts the two sizes have today, since earlier measurements are only comparable if those shops do not change. It should also try 1000 and 1000000 as accepted limits, 999 and 1000001 as refused ones, a word instead of a number, and the combination with `--size`. One fill at a number in between, on each engine, would confirm that the statements agree with each other away from the two familiar sizes.

@@ -3,8 +3,11 @@
 // (numbers from a recursive CTE on the file, generate_series on the server), so the large shop
 // takes minutes, not hours. The same seed and size give the same rows.
 //
-//   fillshop --file shop.db [--size large|small] [--seed N] [--until yyyy-MM-dd]
+//   fillshop --file shop.db [--size large|small | --rentals N] [--seed N] [--until yyyy-MM-dd]
 //   fillshop --server host:port --catalog name [--user u --password p] [--size …]
+//
+// --rentals takes 1000 (the small shop) to 1000000 (the large one); the other tables are filled in
+// proportion.
 #include "connection.h"
 #include "provision.h"
 #include "session.h"
@@ -19,48 +22,38 @@
 
 namespace {
 
-// Row counts for one shop, read by fill(). The defaults are the large shop, and shopOfSize()
-// lowers them for the small one. They depend on each other: the vehicle statuses use the first
-// open + 410 vehicles, so open + 410 must not exceed vehicles (1200 + 410 = 1610 of 2000).
+// The rentals of the small and of the large shop, and the limits of --rentals. Far fewer would
+// leave some tables without rows; many more would let two rentals of one vehicle end on the same
+// day (see 租赁排名 in fill()).
+constexpr qint64 fewestRentals = 1000;
+constexpr qint64 mostRentals = 1000000;
+
+// Row counts for one shop, read by fill() and worked out from the number of rentals. They depend
+// on each other: the vehicle statuses use the first open + 410 vehicles, so open + 410 must not
+// exceed vehicles (at most 1200 + 410 = 1610 of 2000).
 struct Shop
 {
-    // Stays 2000 at both sizes. The tables refer to vehicles by number modulo this count, so each
+    explicit Shop(qint64 count) : rentals(count) {}
+
+    // Must stay the first member: the counts below are initialised from it.
+    qint64 rentals;
+    // Stays 2000 at every size. The tables refer to vehicles by number modulo this count, so each
     // plate they build exists in 车辆档案.
     qint64 vehicles = 2000;
-    qint64 customers = 200000;
-    qint64 members = 20000;
-    // Also 300 at both sizes. Rentals and registers name a driver as '司机' followed by n modulo
+    qint64 customers = rentals / 5;
+    qint64 members = rentals / 50;
+    // Also 300 at every size. Rentals and registers name a driver as '司机' followed by n modulo
     // this count, which matches a name in 司机档案.
     qint64 drivers = 300;
-    qint64 rentals = 1000000;
-    qint64 bookings = 50000;
-    qint64 cancelled = 20000;
-    qint64 registers = 500000;
-    qint64 policies = 10000;
-    qint64 extras = 50000;
-    qint64 open = 1200; // the newest rentals, still out
+    qint64 bookings = rentals / 20;
+    qint64 cancelled = rentals / 50;
+    qint64 registers = rentals / 2;
+    qint64 policies = rentals / 100;
+    qint64 extras = rentals / 20;
+    // The newest rentals, still out. Has to shrink along with the rentals: with 1200 of 1000 none
+    // would be settled.
+    qint64 open = qMin(rentals / 10, qint64(1200));
 };
-
-// Any text other than "small" gives the large shop; main() has already turned away everything but
-// the two known sizes.
-Shop shopOfSize(const QString &size)
-{
-    Shop s;
-    if (size == QLatin1String("small")) {
-        s.customers = 200;
-        s.members = 20;
-        s.rentals = 1000;
-        s.bookings = 50;
-        s.cancelled = 20;
-        s.registers = 500;
-        s.policies = 10;
-        s.extras = 50;
-        // Has to shrink along with the rentals: with 1200 the test n >= 1000 - 1200 would hold for
-        // each rental, and none would be settled.
-        s.open = 100;
-    }
-    return s;
-}
 
 // SQL pieces that differ between the engines.
 class Dialect
@@ -354,8 +347,8 @@
     exec(QStringLiteral("insert into 违章归属 (登记编号, 合同号) select 登记编号, 备注 from 违章登记 where 原因 = '闯红灯'"));
     // Dated on the agreed return day. At the large size a vehicle is rented again after 2000
     // rentals, 3 or 4 days later, for 5 days more or 2 days fewer, so no two of its rentals end on
-    // the same day. Check this again when changing the vehicle count, the rental count or the
-    // rental length.
+    // the same day. Fewer rentals only lengthen the time between them. Check this again when
+    // changing the vehicle count, mostRentals or the rental length.
     exec(d.perNumber(QStringLiteral("insert into 租赁排名 (车牌号, 记录日期, 出租次数, 时长, 租金)"), s.rentals,
                      plateOf + QStringLiteral(", ") + d.dayText(dayOf + QStringLiteral(" + ") + lengthDays) + QStringLiteral(", 1, 24 * ")
                          + lengthDays + QStringLiteral(", ") + rent + QStringLiteral(" * ") + lengthDays,
@@ -481,6 +474,8 @@
                        {QStringLiteral("password"), QStringLiteral("server password"), QStringLiteral("password")},
                        {QStringLiteral("size"), QStringLiteral("large (1,000,000 rentals) or small (1,000)"), QStringLiteral("size"),
                         QStringLiteral("large")},
+                       {QStringLiteral("rentals"), QStringLiteral("number of rentals, 1000 to 1000000, instead of --size"),
+                        QStringLiteral("n")},
                        {QStringLiteral("seed"), QStringLiteral("seed of the generated values"), QStringLiteral("n"), QStringLiteral("1")},
                        {QStringLiteral("until"), QStringLiteral("last day of the history"), QStringLiteral("yyyy-MM-dd"),
                         QStringLiteral("2026-12-01")}});
@@ -493,6 +488,13 @@
     const QDate until = QDate::fromString(parser.value(QStringLiteral("until")), QStringLiteral("yyyy-MM-dd"));
     if (!until.isValid())
         parser.showHelp(1);
+    qint64 rentals = size == QLatin1String("small") ? fewestRentals : mostRentals;
+    if (parser.isSet(QStringLiteral("rentals"))) {
+        // Text that is not a number gives 0, which the lower limit turns away.
+        rentals = parser.value(QStringLiteral("rentals")).toLongLong();
+        if (parser.isSet(QStringLiteral("size")) || rentals < fewestRentals || rentals > mostRentals)
+            parser.showHelp(1);
+    }
 
     ConnectionSettings settings;
     QString catalog;
@@ -524,7 +526,7 @@
         return 1;
     }
     Session::setEngine(settings.kind);
-    const Shop shop = shopOfSize(size);
+    const Shop shop(rentals);
     // Makes `until` day 1825, the last of the 1826 days that fill() spreads its rows over.
     const QDate first = until.addDays(-1825);
     QElapsedTimer timer;
@@ -532,7 +534,9 @@
     // toLongLong() gives 0 for text that is not a number, so such a seed fills the same shop as
     // seed 0.
     fill(shop, Dialect(settings.kind, first, parser.value(QStringLiteral("seed")).toLongLong()), settings.kind);
-    std::printf("%s shop (%lld rentals, %s…%s) filled in %.1f s\n", qPrintable(size), shop.rentals,
+    // The size option reads "large" when it is not given, which would be wrong beside --rentals.
+    const QString label = parser.isSet(QStringLiteral("rentals")) ? QStringLiteral("custom") : size;
+    std::printf("%s shop (%lld rentals, %s…%s) filled in %.1f s\n", qPrintable(label), shop.rentals,
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(until.toString(Qt::ISODate)), timer.elapsed() / 1000.0);
     return 0;
 }
